PaddingTextView turns requests down without a word. A range that does not fit the text, a highlight or unhighlight that the view refuses, a drag or drop with neither a local file nor text, and a paste that cannot insert anything all end silently. So does a drop of several URLs, of which only the last local file is handed on. Whoever looks into a missing mark or an ignored drop has nothing to go on. Each of these cases should leave a message naming the view and the reason, without the user's text or file paths. What the view accepts, emits and posts must stay the same.

The need is easiest to see in highlightRange. One condition joins four different faults: a negative location, a negative length, a start past the end of the text, and a range that begins inside the text but runs over its end. All four lead to a bare return. The next check asks shouldChangeTextInRange, and a refusal there is another bare return. From outside, five different causes look the same: no mark appears and highlightChanged is not emitted.

This matters because of how the ranges arrive. The translation flow converts a sentence's location and length to int before it calls highlightRange on the source and result views. A value too large for int can come out negative, and a range computed for a different text can be too long. Both are mistakes on the calling side, and the numbers that would expose them are lost at exactly the point where they are known to be wrong.

I considered returning a bool from highlightRange, or an error text. That would change the class's declaration, and each call would need code to look at the result. A message from the view itself reaches the person debugging without touching any call. I also rule out assertions: an ill-fitting range is tolerated today, and a mark that cannot be drawn is no reason to stop a translation program.

So the messages go through a Qt logging category of the view's own, app.ui.paddingtextview, which can be filtered separately from other output. Range faults are warnings, because some code computed a wrong number. The other cases are informational: a subclass is entitled to refuse a change, and a user is entitled to drag a picture over a text field. Treating those as warnings would bury the real ones.

For the range I want the specific fault and not just a general "invalid range". A small helper, rangeProblem, tests the same four conditions in the same order as the present expression and returns a description of the first that holds, or an empty string. Since the conditions are the same, the set of accepted ranges is the same. The overrun is computed as length minus the room left after location. Both are non-negative by then, so the subtraction cannot overflow, whereas adding location and length could.

Take a text of 11 characters and a call of highlightRange(9, 5). Today 9 is not greater than 11, but 5 is greater than the 2 characters left, so the function returns and nothing else happens. With the new code it still returns without a mark, and the warning says that range (9, 5) in a text of length 11 is refused because it ends past the end of the text by 3. A call with location -1 and length 4 is also ignored today; afterwards the warning says that the location -1 is negative.

The boundary deserves care. With the same 11 characters, highlightRange(11, 0) passes the present condition, since 11 is not greater than 11 and 0 is not greater than 0. It must go on passing, so rangeProblem compares with a strict greater-than as well. Whether an empty highlight is useful is a separate question, and I leave that behaviour alone.

A refusal by shouldChangeTextInRange needs its own wording in both highlighting functions. In highlightRange the numbers are fine and the view itself said no, so the message must not suggest a wrong range. In unhighlight the refusal covers the range from 0 to the whole text length, and its consequence is that existing highlights stay. That message says so, because marks left over from an earlier sentence would otherwise look like a drawing fault.

Drags are refused in three handlers, but they should not all report. dragMoveEvent can run many times while the pointer crosses the view, so a message there would flood the log with copies of one fact. dragEnterEvent runs as the drag arrives, which makes it the right place. dropEvent reports as well, since it makes its own decision from the data it is given. I put a short comment in dragMoveEvent so that its silence reads as intended.

The useful detail for a refused drag is what it offered. A picture dragged out of another program may carry only image/png, and the message then names that format. The helper describeData also handles missing data and data with no format at all, because the handlers already allow for a null mimeData. A list of remote addresses does not end up here: Qt counts a URL list as text, so that drag goes to the base class as it does now.

A drop that does contain local files has a quieter loss. The handler emits textViewWasDraggedFile with paths.last() only, so with three files dropped, two vanish without trace. I keep that rule, because the signal carries one path and its receiver expects one. The message gives the number of dropped URLs and says that only the last local file is handed on. Counting URLs and not paths means that a remote address lying beside a single local file is accounted for too.

Paste has a similar gap. insertFromMimeData passes its source to the base class, which inserts nothing if the view is read-only or if the data has no form it can use, such as a bare image. I ask isReadOnly first and then canInsertFromMimeData, with a null check before it because that function reads the data. The paste notification is still queued in these cases. Observers are promised one for every paste, and withholding it would be a change of behaviour and not a better message.

There is one firm limit on content. These views hold whatever a user is translating, and dropped paths can contain names. The messages therefore carry numbers, format names and the view's own debug description, and no text or path. I state that rule beside the category so that later additions keep to it. Ranges and counts are enough to find the fault.

A test can install a Qt message handler and check a few things: each of the four range faults gives a warning with its own reason, while (11, 0) in an 11-character text gives none; a subclass that refuses changes gets the refusal message from both highlightRange and unhighlight; an image-only drop names its format and emits no signal; and a drop of two files still emits the last path, while the message contains neither path. The present expectations on highlightedRanges should hold unchanged, since no accepted or rejected range moves.

@@ -7,6 +7,7 @@
 #include "ui/style/QVMColor.h"
 
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QTextBlock>
@@ -23,6 +24,42 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The view says here what it turned down and why. The messages give ranges, counts and format names,
+// never the text or a path: those are the user's own.
+Q_LOGGING_CATEGORY(lcPaddingTextView, "app.ui.paddingtextview")
+
+// What dragged or pasted data offers, for a message.
+QString describeData(const QMimeData *mime) {
+    if (!mime)
+        return QStringLiteral("missing data");
+    const QStringList formats = mime->formats();
+    if (formats.isEmpty())
+        return QStringLiteral("data without any format");
+    return QStringLiteral("data of the formats ") + formats.join(QStringLiteral(", "));
+}
+
+QString describeRange(int location, int length, int textLength) {
+    return QStringLiteral("range (%1, %2) in a text of length %3")
+        .arg(location)
+        .arg(length)
+        .arg(textLength);
+}
+
+// Why the range does not fit a text of that length; empty when it fits.
+QString rangeProblem(int location, int length, int textLength) {
+    if (location < 0)
+        return QStringLiteral("the location %1 is negative").arg(location);
+    if (length < 0)
+        return QStringLiteral("the length %1 is negative").arg(length);
+    if (location > textLength)
+        return QStringLiteral("it starts past the end of the text by %1").arg(location - textLength);
+    // Compared with the room left, as the sum of location and length may overflow.
+    const int room = textLength - location;
+    if (length > room)
+        return QStringLiteral("it ends past the end of the text by %1").arg(length - room);
+    return QString();
 }
 
 } // namespace
@@ -41,14 +78,19 @@
 }
 
 // Files go to the delegate and insert nothing; text dropped from anywhere goes in where it lands, as
-// a paste does (the paste notification follows). Any other drag is refused.
+// a paste does (the paste notification follows). Any other drag is refused, with a message when it
+// enters and when it is dropped.
 void PaddingTextView::dragEnterEvent(QDragEnterEvent *event) {
-    if (!droppedFilePaths(event->mimeData()).isEmpty())
+    if (!droppedFilePaths(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
-    else if (event->mimeData() && event->mimeData()->hasText())
+    } else if (event->mimeData() && event->mimeData()->hasText()) {
         QTextEdit::dragEnterEvent(event);
-    else
+    } else {
         event->ignore();
+        qCInfo(lcPaddingTextView).noquote()
+            << this << "refuses a drag with neither a local file nor text:"
+            << describeData(event->mimeData());
+    }
 }
 
 void PaddingTextView::dragMoveEvent(QDragMoveEvent *event) {
@@ -57,7 +99,7 @@
     else if (event->mimeData() && event->mimeData()->hasText())
         QTextEdit::dragMoveEvent(event);
     else
-        event->ignore();
+        event->ignore(); // No message: moves come by the dozen, and dragEnterEvent has said it.
 }
 
 void PaddingTextView::dropEvent(QDropEvent *event) {
@@ -69,8 +111,18 @@
     // Never the base class's drop of files: nothing is inserted, and the source keeps what it dragged.
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
-    if (!paths.isEmpty())
-        emit textViewWasDraggedFile(paths.last(), this);
+    if (paths.isEmpty()) {
+        qCInfo(lcPaddingTextView).noquote()
+            << this << "refuses a drop with neither a local file nor text:"
+            << describeData(event->mimeData());
+        return;
+    }
+    const auto urlCount = event->mimeData()->urls().size();
+    if (urlCount > 1) {
+        qCInfo(lcPaddingTextView) << this << "hands on only the last local file of" << urlCount
+                                  << "dropped URLs";
+    }
+    emit textViewWasDraggedFile(paths.last(), this);
 }
 
 // A switch of the colour scheme repaints the marks in the new scheme's colours.
@@ -104,6 +156,13 @@
 }
 
 void PaddingTextView::insertFromMimeData(const QMimeData *source) {
+    // Only a message: the notification follows every paste, also one that inserts nothing.
+    if (isReadOnly()) {
+        qCInfo(lcPaddingTextView) << this << "pastes nothing: it is read-only";
+    } else if (!source || !canInsertFromMimeData(source)) {
+        qCInfo(lcPaddingTextView).noquote()
+            << this << "pastes nothing: it cannot insert" << describeData(source);
+    }
     // Posted later so observers read the view with the pasted text in it.
     QPointer<PaddingTextView> self(this);
     platform::dispatchAsyncMain([self] {
@@ -124,10 +183,19 @@
 
 void PaddingTextView::highlightRange(int location, int length) {
     const int textLength = document()->characterCount() - 1;
-    if (location < 0 || length < 0 || location > textLength || length > textLength - location)
-        return;
-    if (!shouldChangeTextInRange(location, length))
-        return;
+    const QString problem = rangeProblem(location, length, textLength);
+    if (!problem.isEmpty()) {
+        qCWarning(lcPaddingTextView).noquote()
+            << this << "highlights nothing:" << describeRange(location, length, textLength)
+            << "is refused because" << problem;
+        return;
+    }
+    if (!shouldChangeTextInRange(location, length)) {
+        qCInfo(lcPaddingTextView).noquote()
+            << this << "highlights nothing: the view allows no change of"
+            << describeRange(location, length, textLength);
+        return;
+    }
     QTextEdit::ExtraSelection selection;
     selection.cursor = QTextCursor(document());
     selection.cursor.setPosition(location);
@@ -145,8 +213,12 @@
 
 void PaddingTextView::unhighlight() {
     const int textLength = document()->characterCount() - 1;
-    if (!shouldChangeTextInRange(0, textLength))
-        return;
+    if (!shouldChangeTextInRange(0, textLength)) {
+        qCInfo(lcPaddingTextView).noquote()
+            << this << "keeps its highlights: the view allows no change of"
+            << describeRange(0, textLength, textLength);
+        return;
+    }
     setExtraSelections({});
     // Backgrounds that came in with pasted rich text go too.
     QList<QTextFragment> coloured;
